In a 3D view, holding two mouse buttons and letting go of one ends the mouse capture, although the other button is still down. The remaining drag then stops navigating, and its release can miss the view if the cursor has left the window. The capture should last until the last held button is released. Releasing a lone button should still end it at once.

OnLButtonUp, OnRButtonUp and OnMButtonUp each call ReleaseCapture as their first statement, without asking whether another button is still down. The comment in OnLButtonUp states the consequence: when the capture ends, the held bits that PollMouse adds end too, until the next press. That is right for a single button. With two buttons down, the first release cuts off the second button as well, and the user has to press again to continue a drag that was never finished.

Take left and right both held, with the left one released first. Today OnLButtonUp releases the capture, so the right button contributes no held bit from then on, although it is physically down. If the cursor then leaves the window, the right release goes elsewhere and kRightReleased is never set. With the new behaviour OnLButtonUp finds that GetKeyState(VK_RBUTTON) is negative and keeps the capture. The later OnRButtonUp finds neither the left nor the middle button down, so it releases the capture. For a lone left click the check finds nothing else held, and ReleaseCapture runs at the same point as now.

I want the decision in one small helper that takes the button being released, because the three handlers need the same rule. An alternative is to count presses and releases in the window. That needs a new member, and the count goes wrong whenever a press or release never reaches the handlers, for instance a second press that arrives as a double-click. Another alternative is to drop the capture requirement in PollMouse, but then buttons pressed over other windows would probably count as drags here. Asking for the key state needs no bookkeeping. I choose GetKeyState over GetAsyncKeyState because it reflects the messages this thread has already read, so it matches the order in which the handlers run. If both buttons go up almost together, the first handler may still see the second as down, but the second release is then still to come and ends the capture.

The helper skips the released button itself. The handler already knows that this button is up, so the result does not depend on whether the key state was updated before the handler was called. The release flags and the forwarding to the parent stay as they are. The comment in OnLButtonUp has to change, since a release no longer always ends the capture.

A test should press left and right, release left with the right key state still down, and check that GetCapture still returns the view and that kLeftReleased is set. It should then release right and check that the capture is gone. The same sequence in the opposite order and one with the middle button cover the other two handlers. A plain press and release should still leave no capture behind.

@@ -345,10 +345,27 @@
         parent->OnLButtonDown(x, y);
 }
 
+namespace {
+
+// Ends the capture unless another mouse button is still down; that button's own release ends it
+// then. The released button is left out, so its key state need not be up to date yet.
+void ReleaseCaptureAfter(int releasedButton)
+{
+    constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int button : kButtons) {
+        if (button != releasedButton && GetKeyState(button) < 0)
+            return;
+    }
+    ReleaseCapture();
+}
+
+} // namespace
+
 void CMWindow::OnLButtonUp(int x, int y)
 {
-    // Ends the capture, and with it the held bits that PollMouse adds, until the next press.
-    ReleaseCapture();
+    // With the last button up this ends the capture, and with it the held bits that PollMouse
+    // adds, until the next press. A drag with another button goes on.
+    ReleaseCaptureAfter(VK_LBUTTON);
     Flag(CMMouse::kLeftReleased);
     if (QzWnd* parent = ForwardTarget())
         parent->OnLButtonUp(x, y);
@@ -364,7 +381,7 @@
 
 void CMWindow::OnRButtonUp(int x, int y)
 {
-    ReleaseCapture();
+    ReleaseCaptureAfter(VK_RBUTTON);
     Flag(CMMouse::kRightReleased);
     if (QzWnd* parent = ForwardTarget())
         parent->OnRButtonUp(x, y);
@@ -380,7 +397,7 @@
 
 void CMWindow::OnMButtonUp(int x, int y)
 {
-    ReleaseCapture();
+    ReleaseCaptureAfter(VK_MBUTTON);
     Flag(CMMouse::kMiddleReleased);
     if (QzWnd* parent = ForwardTarget())
         parent->OnMButtonUp(x, y);
